The SPL sum view tests barely look at the horizontal bar. It gets a strip count and one highlight comparison at the end of the vertical test. The label, the single colour, the numeric reading, the disabled bar, the too-small notice and the missing loudness type are checked only for the vertical layout, so a fault in just the horizontal one would pass. Please cover those cases for the horizontal bar too, and check the 78 dB mark at more than one horizontal width. Also check that the number and the strip return when their settings are switched on again. Keep the existing checks.

The view can be laid out in two ways, and the present tests treat them very unequally. The vertical view is checked for its size, its one strip, the "SPL" label, its one bar, the single colour, the operation zone and the scale mark. The horizontal view is built at the end of that same test, and only two things are checked on it: that there is one strip, and that the highlight length equals the position of 78 dB along the bar's width.

The cause lies in how the tests are written. The checks are spelled out inline against a local `view`, so giving the horizontal bar the same coverage means repeating them all. Each direct construction also brings its own `CaptureStdout` and `GetCapturedStdout` pair. With that overhead, the horizontal case stays a short addition to a test that is really about the vertical one.

The consequence is concrete. Suppose a horizontal 250 by 100 view gives its strip an empty label, or a bar whose `m_singleColor` is false. The present lines accept that, because they only count the strip and compare the highlight. With the new lines, the same view fails on the label comparison or on the colour check. If the scale is missing, the present lines call through `across.scaleView()` without testing it first, while the new ones stop at an `ASSERT_TRUE`.

I put the shared expectations into one fixture method, `expectStripAndMark`. It takes the view and a flag for the horizontal layout. The only thing that flag decides is whether the bar's length is its width or its height; everything else is compared in the same way. The highlight is compared with `dbToPosition(78.0f, length)`, as both layouts already do. So for a bar of height h the expected mark is the position along h, and for a bar of width w it is the position along w.

A second method, `build`, constructs the view at the usual origin with the given size and keeps the printed text in `m_said`. It takes the instrument as a parameter because the last test uses a separate instrument, `bare`, on a group without a loudness type. Capturing stays around the construction, so the prints remain out of the test output and can still be read where a test needs them.

I considered parameterised tests over the two layouts, and I decide against them. They would rename the existing cases, and the layouts do not share every check. The operation zone is compared in the vertical test with a formula that mirrors the position from the bar's top, and nothing in these lines establishes the same rule for a horizontal bar. The zone check therefore stays in the vertical test, exactly as it is, and I do not guess at a horizontal counterpart.

The helper contains fatal assertions, and a fatal assertion inside a called function returns only from that function. The vertical test goes on to dereference the strip's first bar, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a view with no strip would fail in the helper and then throw from `at(0)` in the test body. The other calls to the helper are not followed by any access to the same view, so they need no wrapper.

The horizontal comparison becomes a test of its own and runs at widths of 250 and 400, both with a height of 100. A single width cannot tell a mark computed from the bar's length from one that happens to be right for that length. Two widths probably give two different bar lengths, so a fixed mark would no longer get through. `SCOPED_TRACE` names the width in the failure message, which matters because both passes of the loop report the same source lines. The larger view starts at x 10 and ends at 410, which fits the 480 pixel wide screen that the fixture provides.

For the numeric reading, the present test ends once `NumericOn` is false and the label is empty. I add the way back: with `NumericOn` set to true again, the strip must show the same `number` as before. With a word for -20 dB, `number` is whatever `getNumDisplayValue(0)` returned, and the present lines already require it to be non-empty. I compare with that string and write no literal, because the offset and the rounding belong to the instrument and not to this view.

The same test then builds a horizontal view on the same instrument and output. Its strip must show the same `number`, no second reading and no over state, and its label must empty when `NumericOn` goes off. Since the output and its word do not change in between, any difference from the vertical strip can only come from the layout. An `ASSERT_EQ` on the strip count comes before the first access to the strip.

The disabled-bar test gets a horizontal view with the same two expectations: no strip, but a scale. I read the label offset print only for the vertical view, as today, because the text of that line is not what the horizontal case is about. After that the test sets `BargraphEnabled` to true again and builds once more, and the full strip and mark check must pass. This shows that the empty list comes from the setting and not from some state the instrument keeps after the bar has been off.

In the too-small test, a 20 by 20 area must give the horizontal view the same result as the vertical one. It is too small, it prints exactly "SPL: barInstrumentDimension not possible\n", and it builds neither strip nor scale. Comparing the whole captured text, rather than searching in it, also catches a second line printed by mistake.

The case without a loudness type gets a horizontal view of `bare` as well, and the same four paint calls run on it. Those calls have a capture pair of their own, because `build` has already ended its capture when it returns. Leaving them uncaptured could let prints from painting into the test output, which the present test avoids by painting before it ends its capture.

What has to be pinned down is that each existing comparison survives. The vertical label, colour and mark checks move into the helper with the same values, the zone formula is untouched, and the horizontal highlight check at 250 by 100 is the first pass of the loop. The comment at the top of the file gains a sentence about the two layouts, and `<memory>` and `<string>` are included directly because the fixture now uses both in its own members. The views themselves are not changed; the new checks describe behaviour that the class comments and the vertical tests already establish.

@@ -3,7 +3,8 @@
  * view, either through the view factory or directly, and then reads back the strip, bar and scale
  * view it made. It checks them against positions from the group's meter scale or against what
  * construction printed. Stdout is captured around every construction, both to read those prints
- * and to keep them out of the test output.
+ * and to keep them out of the test output. The bar is vertical by default; the tests build the view
+ * with a horizontal bar as well.
  */
 #include "loudnessviewfixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // An SPL sum on a stereo group of the SPL loudness type, fed by one output.
@@ -49,8 +53,32 @@
     }
     // This is the same scale lookup the bar and scale view positions are compared against.
     const MeterScale *scale() const { return findMeterScale(m_group->getLoudnessType()->ScaleName.getValue()); }
+    // Builds a view of the given size and keeps what its construction prints in m_said.
+    std::unique_ptr<SplSumView> build(SplSumInstrument &instrument, int width, int height)
+    {
+        testing::internal::CaptureStdout();
+        auto view = std::make_unique<SplSumView>(10, 20, width, height, &instrument);
+        m_said = testing::internal::GetCapturedStdout();
+        return view;
+    }
+    // What both layouts share: one strip labelled SPL with one bar in a single colour, and a scale
+    // marked at 78 dB along the bar.
+    void expectStripAndMark(SplSumView &view, bool horizontal)
+    {
+        ASSERT_FALSE(view.isTooSmall());
+        ASSERT_EQ(view.channelBars().size(), 1u);
+        EXPECT_EQ(strip(view)->getChannelLabel(), "SPL");
+        ASSERT_EQ(strip(view)->m_bars.size(), 1u);
+        auto *bar = static_cast<SplSumBarView *>(strip(view)->m_bars.front());
+        EXPECT_TRUE(bar->m_singleColor);
+        ASSERT_TRUE(view.scaleView());
+        // The highlight length is the scale's position itself, not mirrored like the zone start.
+        const int length = horizontal ? bar->getWidth() : bar->getHeight();
+        EXPECT_EQ(view.scaleView()->m_highlightLength, scale()->dbToPosition(78.0f, length));
+    }
 
     std::unique_ptr<SplSumInstrument> m_sum;
+    std::string m_said;
 };
 
 TEST_F(SplSumViewTest, OneStripWithTheOperationZoneAndAScaleMarkedAt78)
@@ -63,31 +91,25 @@
     auto *view = dynamic_cast<SplSumView *>(made.get());
     ASSERT_TRUE(view);
     EXPECT_NE(said.find("SplSumView::createBars ----> labelOffset = 0\n"), std::string::npos) << said;
-    ASSERT_FALSE(view->isTooSmall());
-    ASSERT_EQ(view->channelBars().size(), 1u);
-    EXPECT_EQ(strip(*view)->getChannelLabel(), "SPL");
-    ASSERT_EQ(strip(*view)->m_bars.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStripAndMark(*view, false));
     auto *bar = static_cast<SplSumBarView *>(strip(*view)->m_bars.front());
-    EXPECT_TRUE(bar->m_singleColor);
     // A vertical bar measures along its height: the operation zone starts at
     // the position of OperationIndicatorArea (0 dB), the scale's mark at 78.
     const int length = bar->getHeight();
     // The operation zone is counted from the bar's top, so the scale's bottom-up position is
     // mirrored. For a bar of length L, the zone starts at L minus dbToPosition(0, L).
     EXPECT_EQ(bar->m_operationStart, length - scale()->dbToPosition(0.0f, length));
-    ASSERT_TRUE(view->scaleView());
-    // The highlight length is the scale's position itself, not mirrored like the zone start.
-    EXPECT_EQ(view->scaleView()->m_highlightLength, scale()->dbToPosition(78.0f, length));
-
+}
+
+TEST_F(SplSumViewTest, AHorizontalBarHasTheSameStripAndTheMarkAlongItsWidth)
+{
     // Once the orientation is set, a view built afterwards lays the bar along its width, so the
     // highlight is compared on the bar's width.
     m_sum->BarOrientation.setValue(BarOrientationHorizontal);
-    testing::internal::CaptureStdout();
-    SplSumView across(10, 20, 250, 100, m_sum.get());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(across.channelBars().size(), 1u);
-    const int width = across.channelBars().front()->m_bars.front()->getWidth();
-    EXPECT_EQ(across.scaleView()->m_highlightLength, scale()->dbToPosition(78.0f, width));
+    for (const int width : {250, 400}) {
+        SCOPED_TRACE(width);
+        expectStripAndMark(*build(*m_sum, width, 100), true);
+    }
 }
 
 TEST_F(SplSumViewTest, TheStripShowsTheNumberOnlyWhileNumericOn)
@@ -109,6 +131,18 @@
     // The label empties on the next read without the view being rebuilt.
     m_sum->NumericOn.setValue(false);
     EXPECT_EQ(strip(view)->getFirstNumLabel(), "");
+    m_sum->NumericOn.setValue(true);
+    EXPECT_EQ(strip(view)->getFirstNumLabel(), number);
+
+    // The strip of a horizontal bar reads the same output and obeys the same switch.
+    m_sum->BarOrientation.setValue(BarOrientationHorizontal);
+    const auto across = build(*m_sum, 250, 100);
+    ASSERT_EQ(across->channelBars().size(), 1u);
+    EXPECT_EQ(strip(*across)->getFirstNumLabel(), number);
+    EXPECT_EQ(strip(*across)->getSecondNumLabel(), "");
+    EXPECT_FALSE(strip(*across)->isOver());
+    m_sum->NumericOn.setValue(false);
+    EXPECT_EQ(strip(*across)->getFirstNumLabel(), "");
 }
 
 TEST_F(SplSumViewTest, ADisabledBarLeavesTheScaleAlone)
@@ -116,12 +150,19 @@
     // With its only bar disabled, the view builds no strip but still builds the scale and prints
     // its label offset.
     m_sum->getBarConfig()->barAttributeAt(0)->BargraphEnabled.setValue(false);
-    testing::internal::CaptureStdout();
-    SplSumView view(10, 20, 120, 240, m_sum.get());
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(view.channelBars().empty());
-    EXPECT_TRUE(view.scaleView());
-    EXPECT_NE(said.find("labelOffset"), std::string::npos);
+    const auto view = build(*m_sum, 120, 240);
+    EXPECT_TRUE(view->channelBars().empty());
+    EXPECT_TRUE(view->scaleView());
+    EXPECT_NE(m_said.find("labelOffset"), std::string::npos);
+
+    m_sum->BarOrientation.setValue(BarOrientationHorizontal);
+    const auto across = build(*m_sum, 250, 100);
+    EXPECT_TRUE(across->channelBars().empty());
+    EXPECT_TRUE(across->scaleView());
+
+    // Enabled again, the bar is back in the next view.
+    m_sum->getBarConfig()->barAttributeAt(0)->BargraphEnabled.setValue(true);
+    expectStripAndMark(*build(*m_sum, 250, 100), true);
 }
 
 TEST_F(SplSumViewTest, TooSmallOrWithoutLoudnessTypeNothingIsBuiltOrRead)
@@ -134,6 +175,13 @@
     EXPECT_EQ(said, "SPL: barInstrumentDimension not possible\n");
     EXPECT_TRUE(small.channelBars().empty());
     EXPECT_FALSE(small.scaleView());
+    // The same area is as useless to a horizontal bar.
+    m_sum->BarOrientation.setValue(BarOrientationHorizontal);
+    const auto smallAcross = build(*m_sum, 20, 20);
+    EXPECT_TRUE(smallAcross->isTooSmall());
+    EXPECT_EQ(m_said, "SPL: barInstrumentDimension not possible\n");
+    EXPECT_TRUE(smallAcross->channelBars().empty());
+    EXPECT_FALSE(smallAcross->scaleView());
 
     // Without a loudness type there is no scale name to look up; every paint call must still run,
     // and nothing gets built.
@@ -148,6 +196,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(view.channelBars().empty());
     EXPECT_FALSE(view.scaleView());
+
+    bare.BarOrientation.setValue(BarOrientationHorizontal);
+    const auto across = build(bare, 250, 100);
+    testing::internal::CaptureStdout();
+    across->paintStaticBackground();
+    across->paintUpdate();
+    across->paintDynamic();
+    across->paintFast();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(across->channelBars().empty());
+    EXPECT_FALSE(across->scaleView());
 }
 
 } // namespace
